When WritePng fails partway, for example on a full disk, the image that was at that path is already gone and a truncated PNG stands in its place. Reference images are rewritten this way, so one failed write can destroy a good reference. A failed write to a regular file should leave the earlier image intact and no partial file behind. Links and devices should still be written directly.

WritePng opens the destination itself with mode "wb", which truncates an existing file before libspng has encoded anything. If spng_encode_image or the final fflush then fails, the function answers false, but the old contents are already lost and a partial file remains under the real name. The screenshot and reference-image test helpers call WritePng on their reference paths, so the file at risk is one that later comparisons read.

I want the new image to take the destination's name only once it is complete. So I write to a neighbour named path + ".part" and rename it over the destination at the end. Encoding to memory first would protect against libspng errors, but a disk that fills during the final write would still destroy the old file. Deleting the destination on failure would remove the truncated PNG, but not bring back the earlier image. I use std::filesystem::rename because it replaces an existing file, which std::rename does not promise on every platform.

Cleanup belongs in a small owner, PartFile, in the style of the existing owning pointers. It is declared before the FILE pointer, so it is destroyed after the file is closed, and it receives its path only after fopen succeeds, so it never removes something this call did not create or open. Before the rename I close the file explicitly and check the result. fclose flushes, so this covers what fflush reports today and also catches an error from the close itself. The spng context is released first, because it still refers to the FILE.

Renaming over a symbolic link would replace the link, and renaming over a device would be wrong too. I therefore check symlink_status and use the neighbour only when the destination is a regular file or does not exist; anything else is opened directly, as now. One difference remains for regular files: the directory must now allow creating and renaming files, and on POSIX systems a read-only image in a writable directory gets replaced where fopen refuses it today. I accept that for a capture helper. Two simultaneous writers to one path would also share the ".part" name, but they already overwrite each other today.

Take an existing "ref.png" and a disk that fills during encoding. Today the call answers false and "ref.png" is truncated; with the new code it answers false, "ref.png" keeps its old bytes and "ref.png.part" is removed. For "/nonexistent-dir/x.png", fopen fails in both versions and the message stays "cannot create /nonexistent-dir/x.png". A test should overwrite an existing PNG, read the new pixels back and check that no ".part" file remains. A second one could make "ref.png.part" a directory, so that fopen fails, and check that "ref.png" is unchanged.

@@ -9,11 +9,21 @@
 #include <spng.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace gw::gfx {
 namespace {
 
+// Removes a partly written file, unless its path has been cleared once it is complete.
+struct PartFile {
+  std::string path;
+  ~PartFile() {
+    if (!path.empty()) std::remove(path.c_str());
+  }
+};
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
 };
@@ -35,8 +45,16 @@
   // must carry 16 bytes.
   if (pixels.width == 0 || pixels.height == 0 || pixels.rgba.size() != size_t{pixels.width} * pixels.height * 4)
     return Fail(error, kE_FAIL, "no pixels to write to " + path);
-  std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+  // A regular file is written under a neighbouring name and renamed when complete, so a failure
+  // leaves the earlier image as it was. Links, devices and the like are written directly.
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+  const bool replace = type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+  const std::string written = replace ? path + ".part" : path;
+  PartFile part;  // declared before the file, so that the file is closed before it is removed
+  std::unique_ptr<FILE, FileCloser> file(std::fopen(written.c_str(), "wb"));
   if (!file) return Fail(error, kE_FAIL, "cannot create " + path);
+  if (replace) part.path = written;
   std::unique_ptr<spng_ctx, CtxFree> ctx(spng_ctx_new(SPNG_CTX_ENCODER));
   if (!ctx) return Fail(error, kE_OUTOFMEMORY, "out of memory");
   spng_ihdr ihdr{};
@@ -50,9 +68,15 @@
   if (!rc) rc = spng_set_ihdr(ctx.get(), &ihdr);
   if (!rc) rc = spng_encode_image(ctx.get(), pixels.rgba.data(), pixels.rgba.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
   if (rc) return Fail(error, kE_FAIL, "cannot write " + path + ": " + spng_strerror(rc));
-  // Flushing here surfaces write errors that stdio still buffered; the fclose in the deleter
-  // discards its result.
-  if (std::fflush(file.get()) != 0) return Fail(error, kE_FAIL, "cannot write " + path);
+  // Closing here surfaces write errors that stdio still buffered; the fclose in the deleter
+  // discards its result. The context refers to the file, so it goes first.
+  ctx.reset();
+  if (std::fclose(file.release()) != 0) return Fail(error, kE_FAIL, "cannot write " + path);
+  if (replace) {
+    std::filesystem::rename(written, path, ec);
+    if (ec) return Fail(error, kE_FAIL, "cannot write " + path + ": " + ec.message());
+    part.path.clear();
+  }
   return true;
 }
 
